ChildProcess::WaitEnded wastes time in process tests. It sleeps 10 ms before reporting false even for a zero timeout, and notices a child that ends just after the call up to 10 ms late. Both answers should come promptly, without busy polling on long waits.

WaitEnded calls waitpid with WNOHANG and, whenever the result is not pid_, sleeps a fixed 10 ms before it compares the clock with the deadline. The sleep therefore comes before the decision to give up. The fixture that asks whether a child still runs passes a zero timeout, so each such question about a running child costs a full sleep whose result nobody uses. The fixed interval also hurts the common good case, because a child that ends shortly after the first poll goes unnoticed until the next one.

I want the deadline checked right after a failed poll, and the pause between polls to start at 100 microseconds and double up to the present 10 ms. A constant short interval would fix the latency too, but it would wake the process needlessly through waits that may last seconds. A blocking waitpid has no timeout, and waiting on SIGCHLD would touch signal state that belongs to the whole test process. Growing pauses keep the change inside this function.

Two examples show the difference. With a timeout of 0 and a running child, the present loop polls, sleeps 10 ms and returns false; the new loop polls once and returns false at once. With a child that ends 1 ms after the first poll and a timeout of 5 seconds, the present loop sees it at about 10 ms. The new loop polls at roughly 0.1, 0.3, 0.7 and 1.5 ms, and returns true at the last of these, apart from scheduling delay.

The pause also has to be cut to the time left, so that the wait does not oversleep the deadline. This brings one more poll once the deadline is reached, so a child that ends during the last pause now yields true where it yields false today. At least one poll still happens for a zero timeout. A caller that loops on a zero timeout and relies on the hidden sleep would now spin, which still has to be checked. A test should pin down that a zero timeout on a running child returns false, and that a later wait on the same child, once it has ended, returns true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -105,18 +106,25 @@
 
 bool ChildProcess::WaitEnded(std::chrono::milliseconds timeout) {
   if (collected_) return true;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    // WNOHANG returns 0 while the child runs; it polls every 10 ms until the deadline, and polls
-    // at least once even for a zero timeout.
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + timeout;
+  // The pause between polls doubles from 100 us to 10 ms: a child that ends soon is noticed soon,
+  // and a long wait stays cheap.
+  const Clock::duration longest = std::chrono::milliseconds(10);
+  Clock::duration pause = std::chrono::microseconds(100);
+  while (true) {
+    // WNOHANG returns 0 while the child runs. The poll comes before the deadline check, so there
+    // is at least one even for a zero timeout, and a last one once the deadline is reached.
     pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
       collected_ = true;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longest);
+  }
 }
 
 }  // namespace varnel::testing
